When the broker in our tests fails to come up, `TestBroker::Start` says only that the port did not open, and says it after ten seconds even if nats-server quit at once. It also reports success when something else is already answering on the port. Please make a failed start useful: return soon after the server is seen to have ended, say how it ended where that is known, and quote the end of its log. A port already in use should be an error. A failed start should leave no server of its own running, and stopped servers should not linger as zombies.

`Start` launches nats-server through `utils::StartDetached`, stores the pid and then looks only at the port. `WaitPort(port_, true, 10s)` is the sole judge of success. The process is never looked at, although its pid is at hand, and the log file whose path is built for the launch is never read.

That has two costs. If the server ends right after the launch, nothing will ever open the port, yet the loop keeps probing until the ten seconds are over. The error then reads "nats-server did not open port" plus the number, which is true but hides the cause. The cause most likely sits in the log file in the work directory, and whoever reads a failed test has to find it before the directory is removed.

The opposite mistake is worse. The probe is a plain connect, so it is satisfied by any listener. If another process took the port after it was chosen at construction, the first probe succeeds and `Start` returns success for a broker that probably could not bind. The test then talks to a stranger.

Calling `Start` twice runs into the same hole. The second call launches a second server, the first server answers the probe, and `pid_` is overwritten with the pid of the second. `Stop` then kills the wrong process and waits up to ten seconds for a port that the first server still holds open, and that server outlives the test.

So I probe the port once before launching anything. If something answers, `Start` returns an error naming the port and leaves `pid_` untouched, so after a double start `Stop` still kills the server that really runs. I considered treating a second `Start` as a silent success, but telling our own server from a foreign one needs more than a connect, and an error is the honest answer in both cases.

After the launch, the wait has to watch two things: whether the server has ended and whether the port is open. `WaitPort` can only watch the port, and its signature belongs to the header, so I leave it alone and call `testutil::WaitUntil` directly with a predicate that asks about the process first. The ten second limit and the 20 ms interval stay, so a slow but healthy start gets the time it gets today.

Finding out whether the process has ended needs some care. `kill(pid, 0)` alone is not enough, because a child that has exited but was not reaped still exists as a zombie, and the call succeeds for it. `waitpid` with `WNOHANG` handles that case and also gives the exit status. Whether `StartDetached` leaves a direct child is something its header does not state. If the process is not our child, `waitpid` fails, and I fall back to `kill(pid, 0)` with `ESRCH`, which tells that it is gone but not how. The error then simply says "ended".

Reaping has a consequence for `pid_`. Once `waitpid` has collected the process, the system may give its number to another process. `Start` therefore sets `pid_` to 0 as soon as the server is known to have ended, before it calls `Stop`, so that `SIGKILL` never goes to a number we no longer own. If the server is still running without an open port when the time runs out, `pid_` is kept and `Stop` kills it. Today that process lives on until a later `Stop` or the destructor.

`Stop` itself only sends the signal and waits for the port to close. If the server is a direct child, it stays a zombie for the rest of the test program, one for every restart. I add a blocking `waitpid` after the `SIGKILL`. The signal cannot be ignored, so for a child the wait is short, and for a process that is not ours the call fails at once with `ECHILD`. I repeat it only on `EINTR`. The port wait stays after it, because a following `Start` relies on the port being closed, and now also refuses one that is open.

`Start` also calls `Stop` before it launches. A server that crashed between two starts leaves its pid in `pid_`, and the new pid would overwrite it without the old process being collected. When nothing was started, that call returns immediately.

For the log I read the file with `testutil::ReadFile` and keep the last 20 lines. The whole file could be long after a busy run, and the reason for an exit is normally at the end. The file is read after `Stop`, when the server can write no more. `ReadFile` gives an empty string for an unreadable file as well as for an empty one, so the message says that the file holds no output instead of printing a blank quote. If `StartDetached` appends to an existing log, lines of an earlier run on the same port can appear above the newest ones, which I accept.

Take port 41873 and a server that exits with code 1 straight away. Today `Start` spends about ten seconds and returns "nats-server did not open port 41873". Afterwards, if the server is a direct child, one of the next probes, 20 ms apart, sees the exit, and the text starts with "nats-server exited with code 1 before port 41873 opened", followed by the log path and its last lines. If another listener already holds 41873, today's result is success; the new result is "port 41873 is already in use, nats-server not started".

A server that stays up but never opens the port still gets the old sentence as the beginning of its error, with the log after it, so a check for that text keeps matching. Callers that start the broker normally and then use `Url()` see no difference. One narrow window remains: a foreign process could take the port between the first probe and the server's own bind, and answer before the server has given up. Asking about the process first on each round makes that less likely but cannot exclude it.

Tests should pin the refused port first, since it needs no broken server: open a listener on the broker's port, call `Start`, and expect the error that names the port. A second `Start` on a running broker should fail the same way, and `Stop` must then still close the port. Stopping and starting again on the same port should keep working with an unchanged address. An early exit is harder to provoke without control over the command line, so the tail helper's limits, such as fewer than 20 lines and a log without a final newline, deserve a careful read.

@@ -1,6 +1,7 @@
 /*
  * Test support around a real nats-server child process: it picks a free loopback port, starts the
- * server detached on it, and polls until the port opens or closes. It also builds test
+ * server detached on it, and polls until the port opens or closes. A server that does not come up
+ * is ended, and the error of the start quotes the end of its log. The file also builds test
  * certificates through an external program, redirects the process-wide log into a line sink for
  * assertions, and provides Peer. Peer is a second, raw library connection that answers requests on
  * its own threads and records their headers and payloads. TestBroker's port is fixed at
@@ -12,10 +13,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "internal/testutil/testutil.h"
@@ -59,6 +63,45 @@
   return testutil::WaitUntil([&] { return Listening(port) == open; }, timeout, 20ms);
 }
 
+// How many lines of the server's log the error of a failed start quotes.
+static constexpr int kTailLines = 20;
+
+// Tells how the process ended, worded to follow its name, or nullopt while it runs. A child that
+// has ended is reaped here, so its pid must not be used afterwards.
+static std::optional<std::string> HowEnded(int pid) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0) return std::nullopt;
+  if (got == pid) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  // Not a child of this process, or reaped elsewhere: only its absence can be seen, not its status.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return "ended";
+  return std::nullopt;
+}
+
+// Waits for a killed child, so that it does not stay a zombie. For a process that is not a child
+// waitpid fails at once, and there is nothing to reap.
+static void Reap(int pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The last `lines` lines of a file without the final newline; "" when it is empty or unreadable.
+static std::string Tail(const std::string& path, int lines) {
+  std::string text = testutil::ReadFile(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return text;
+  std::size_t from = text.size();
+  for (int i = 0; i < lines; ++i) {
+    from = text.rfind('\n', from - 1);
+    // No further line break before this point: the file has no more lines than wanted.
+    if (from == std::string::npos || from == 0) return text;
+  }
+  return text.substr(from + 1);
+}
+
 TestBroker::TestBroker(std::string workDir) : dir_(std::move(workDir)), port_(FreePort()) {}
 
 TestBroker::~TestBroker() { Stop(); }
@@ -66,20 +109,43 @@
 std::string TestBroker::Url() const { return "nats://127.0.0.1:" + std::to_string(port_); }
 
 utils::Error TestBroker::Start() {
-  const std::vector<std::string> argv{"nats-server", "-a", "127.0.0.1", "-p", std::to_string(port_)};
+  const std::string port = std::to_string(port_);
+  // Whatever answers already, a stranger or this broker's running server, would pass for the new
+  // one. pid_ stays as it is, so Stop still ends a server started earlier.
+  if (Listening(port_)) return utils::Error("port " + port + " is already in use, nats-server not started");
+  // A server that ended by itself since the last Start is still recorded in pid_.
+  Stop();
+  const std::vector<std::string> argv{"nats-server", "-a", "127.0.0.1", "-p", port};
   // The server's output goes to a log file in the work directory, named after the port.
-  auto pid = utils::StartDetached(argv, {}, dir_ + "/nats-" + std::to_string(port_) + ".log");
+  const std::string logPath = dir_ + "/nats-" + port + ".log";
+  auto pid = utils::StartDetached(argv, {}, logPath);
   if (!pid) return pid.error();
   pid_ = *pid;
-  // On this error pid_ is already set, so Stop and the destructor still kill the process.
-  if (!WaitPort(port_, true, 10s)) return utils::Error("nats-server did not open port " + std::to_string(port_));
-  return {};
+  // Waits for the port, but no longer than the server lives.
+  std::optional<std::string> end;
+  const bool settled = testutil::WaitUntil(
+      [&] {
+        end = HowEnded(pid_);
+        return end.has_value() || Listening(port_);
+      },
+      10s, 20ms);
+  if (settled && !end) return {};
+  // The pid of an ended server may already belong to another process, so Stop must not kill it.
+  if (end) pid_ = 0;
+  Stop();
+  // Read after Stop, when the server can write no more.
+  const std::string tail = Tail(logPath, kTailLines);
+  std::string text = "nats-server ";
+  text += end ? *end + " before port " + port + " opened" : "did not open port " + port;
+  text += "; " + logPath + (tail.empty() ? " holds no output" : " ends with:\n" + tail);
+  return utils::Error(text);
 }
 
 void TestBroker::Stop() {
   // pid_ is 0 when nothing runs, which makes Stop before Start, or a second Stop, a no-op.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
+  Reap(pid_);
   pid_ = 0;
   // Waiting for the port to close lets a following Start bind the same port again.
   WaitPort(port_, false, 10s);
